A gate in a railing may be placed right up to the corner, because a railing keeps no room for trim. When an end of that railing is processed later, the gate is measured as if it had trim: it slides away from the corner, or is deleted when the railing is short, even if the end has not moved. Openings in railings should keep the same clearance then as when they are placed. The rules for the two ends should also be stated once, so that they cannot drift apart. Openings in ordinary walls must come out as they do today.

The clearance an opening keeps from a wall end is worked out in three places. `wall::checkOpening` takes half the thickness plus the trim width, and sets the trim to zero when `noTrimClearance` holds or when the wall has `wfRailing` or `wfKind80`. `subWall::checkOpening` has a shorter version that knows only `noTrimClearance`. `subWall::moveOpening` has a third one, `noTrim ? h : h + o->getTrimWidth()`, written once for each end. That third version ignores the railing flags, and this is the cause of the problem.

The consequence is that a position accepted for a gate is refused afterwards. Placing allows the gate's edge at half the thickness from the end. `moveOpening` then asks for half the thickness plus trim, finds the gate too close, and tries to slide it. If the free stretch is too short for the larger clearance, it deletes the gate.

This does not need a real move. The comment above `moveServices` says that walls which are joined or broken call it for ends already in place, and `moveOpening` is what calls `moveServices`. So joining another wall to a railing's corner can be enough to lose a gate there.

Take a railing 40 inches long and 4 inches thick, so `halfthick()` is 2, with a gate 36 inches wide at `pos` 20 and a trim width of 3. Its edges are at 2 and 38, exactly the railing clearance. Now `moveOpening` runs for end 1 with `q` at 40. Today `c` is 5, and 20 + 18 + 5 is 43, which is past 40. The centre is before 35, so `checkOpening` is asked and gives 2 to 38, and `hi` is cut to 35. The remaining 33 inches do not hold 36, so the gate stays where it is, and its edge at 38 lies beyond 35. It is deleted. With the railing rule `c` is 2, the gap from the end to the gate's edge is 40 - 20 - 18, also 2, and the gate is left alone.

On a longer railing the damage is smaller but still wrong. With a length of 120 and the same gate at `pos` 100, the edge is at 118. Today the sum 100 + 18 + 5 exceeds 120 and the gate slides to 97, three inches away from the corner it was placed against. With a clearance of 2 the gap is exactly 2, and `pos` stays 100.

The narrowest fix would be to test the flags once more inside `moveOpening`. That would leave three copies of one rule, and the missing test is precisely what such copies lead to. I prefer one helper, `trimClearance`, which answers the trim part for a segment and an opening, and to have both versions of `checkOpening` and `moveOpening` ask it. It accepts a null opening, since `checkOpening` is also called for an opening that does not exist yet; the plan's default trim width applies then, as today.

`moveOpening` is a member of `subWall`, while `wallFlags` belongs to `wall`, so the helper has to find out what it was given. The opening edit code already tests `which() == cc::wall` before casting to `wall`, and I use the same test. A segment that is no wall has no railing flags and goes on to the ordinary rule. A virtual function would be another way, but it would widen the class interface for a question that only these functions ask.

`subWall::checkOpening` keeps its `!owner` condition around the trim. Segments with an owner get no trim from that branch now, and that must not change. I also keep the helper silent about owners, because `moveOpening` adds the trim for such segments today, and this work is about railings. In `wall::checkOpening` the special clearance for `cc::bayWindow` and `cc::bowWindow` still follows the general one and still replaces it.

The other half of the work is the body of `moveOpening`. Its two branches are the same algorithm mirrored: leave the opening if it is clear, cut hatching, slide an opening whose centre is still far enough inside, and delete what does not fit. Each branch has its own signs and its own copy of the 6 inch and 1e-9 limits. Correcting the clearance in both would work, but the next correction would again have to be made twice.

I therefore measure from the moving end into the wall. `inward` is -1 at the end and 1 at the start, `mid` is the distance from `q` to the opening's centre in that direction, and `gap` is the distance to its nearer edge. The tests then read alike for both ends: `gap < c` means too close, `mid > c` means it may slide, and `q + inward * (c + w)` is where it goes. Only the clamp of the free stretch still depends on the end, since it lowers `hi` at one end and raises `lo` at the other.

Hatching, `cc::whatch`, keeps its rule: it is cut at the new end itself, without clearance. Hatching 20 wide at `pos` 50 with `q` at 50 has a `gap` of -10. At end 1 it becomes 10 wide at 45, covering 40 to 50. At the start it becomes 10 wide at 55, and 5 once the new start is subtracted. Those are the present results. The strict comparison with 6.0 means that hatching cut to exactly 6 still goes.

At the start, each opening that stays has `q` subtracted after it has been fitted, because `checkOpening` and `adjust` work while the wall still has its old start. Every opening that remains must get this subtraction, also one that was clear from the beginning, so it stands at the bottom of the loop, where the flag `stays` is known. Deletion is the other arm of the same decision, so a deleted opening is never touched again. Openings already shifted are in new coordinates while later ones are still fitted, which is how the present loop behaves too. When openings do not overlap, an opening that stays practically guarantees that the next one is already clear.

For ordinary walls the clearance and the decisions are unchanged. A door 36 wide at `pos` 30 in a wall 120 long, with `c` at 5 and the start moving to 20, has `mid` 10, slides to 43 and ends at 23, with its edge 5 from the new start, as it does now. Sums are grouped slightly differently, so a position may differ in the last bit of a double, far below the 1e-9 tolerance. The margin for electrical items, `servMargin`, keeps its formula.

Tests should pin the 40 inch railing with its gate for both ends, with the end in place, and the same opening in an ordinary wall, where it still goes. A railing whose end really moves deserves a case as well: from 120 to 100 with the 36 inch gate at 90, the gate should land at 80, where the present code gives 77. I would run each case mirrored for the start, and add the two hatching cases, since a wrong sign in `inward` would show there first.

@@ -27,6 +27,16 @@
 
 bool noTrimClearance(const plan* p) { return p && (p->planFlags & 0x0008); }
 
+// The room for trim that o (null: a new opening) keeps from the ends of w, on top of half the
+// thickness: none in a railing or in a plan without trim clearance.
+double trimClearance(const subWall& w, const opening* o) {
+  const plan* p = openPlan();
+  if (noTrimClearance(p)) return 0.0;
+  if (w.which() == cc::wall && (static_cast<const wall&>(w).wallFlags & (wfRailing | wfKind80))) return 0.0;
+  if (o) return o->getTrimWidth();
+  return p ? p->roomDefaults.trimWidth / 16.0 : 0.0;
+}
+
 opening* asOpening(lobject* o) { return static_cast<opening*>(o); }
 
 // The 3D surfaces of an opening go before it is changed or deleted.
@@ -90,8 +100,7 @@
       subFlags = keep;
     }
   } else if (!owner) {
-    const plan* p = openPlan();
-    if (!noTrimClearance(p)) m += o ? o->getTrimWidth() : (p ? p->roomDefaults.trimWidth / 16.0 : 0.0);
+    m += trimClearance(*this, o);
   }
   lo += m;
   hi -= m;
@@ -123,9 +132,7 @@
     lo = tLo;
     hi = tHi;
   }
-  double t = o ? o->getTrimWidth() : (p ? p->roomDefaults.trimWidth / 16.0 : 0.0);
-  if (noTrimClearance(p) || (wallFlags & (wfRailing | wfKind80))) t = 0.0;
-  double m = halfthick() + t;
+  double m = halfthick() + trimClearance(*this, o);
   // The mitres let a bay reach into the corner, but never past the wall's end: a box window's
   // mitres are a whole thickness.
   if (k == cc::bayWindow || k == cc::bowWindow)
@@ -300,74 +307,46 @@
 void subWall::moveOpening(int e, const location& newEnd) {
   const double q = distAlong(startEnd, newEnd);
   const double h = halfthick();
-  const plan* p = openPlan();
-  const bool noTrim = noTrimClearance(p);
+  // The direction along the segment from the moving end into the wall: one rule serves both ends.
+  const double inward = e == 1 ? -1.0 : 1.0;
   std::vector<opening*> items;
   for (pnode* n = openList.get(); n; n = n->next) items.push_back(asOpening(n->item));
   const double servMargin = items.empty() ? h : h + items.back()->getTrimWidth();
   moveServices(*this, e, q, servMargin);
-  if (e == 1) {
-    for (opening* o : items) {
-      const double c = noTrim ? h : h + o->getTrimWidth();
-      const double w = o->width / 2;
-      if (o->pos + w + c <= q) continue;
-      if (o->which() == cc::whatch) {
-        const double excess = o->pos + w - q;
-        if (excess > 0) {
+  for (opening* o : items) {
+    const double c = h + trimClearance(*this, o);
+    const double w = o->width / 2;
+    const double mid = inward * (o->pos - q);  // from the new end to the opening's centre
+    const double gap = mid - w;                // and to its nearer edge
+    bool stays = true;
+    if (o->which() == cc::whatch) {
+      // Hatching is cut at the new end itself, and goes when little is left of it.
+      if (gap < 0) {
+        drop3D(o);
+        o->pos -= inward * gap / 2;
+        o->width += gap;
+        stays = o->width > 6.0;
+      }
+    } else if (gap < c) {
+      const double target = q + inward * (c + w);
+      double lo = 0, hi = 0;
+      if (mid > c && checkOpening(o, target, lo, hi, 0)) {
+        if (e == 1)
+          hi = std::min(hi, q - c);
+        else
+          lo = std::max(lo, q + c);
+        if (hi - lo > o->width) {
           drop3D(o);
-          o->pos -= excess / 2;
-          o->width -= excess;
-          if (o->width <= 6.0) deleteOpening(*this, o);
+          o->pos = target;
+          o->adjust();
         }
-        continue;
-      }
-      if (o->pos < q - c) {
-        double lo = 0, hi = 0;
-        if (checkOpening(o, q - w - c, lo, hi, 0)) {
-          hi = std::min(hi, q - c);
-          if (hi - lo > o->width) {
-            drop3D(o);
-            o->pos = q - w - c;
-            o->adjust();
-          }
-        }
-      }
-      if (o->pos + o->width / 2 > q - c + 1e-9) deleteOpening(*this, o);
-    }
-  } else {
-    // Positions are measured from the new start from now on.
-    for (opening* o : items) {
-      const double c = noTrim ? h : h + o->getTrimWidth();
-      const double w = o->width / 2;
-      if (o->pos - q - w >= c) {
-        o->pos -= q;
-        continue;
-      }
-      if (o->which() == cc::whatch) {
-        o->pos -= q;
-        const double excess = w - o->pos;
-        if (excess > 0) {
-          drop3D(o);
-          o->pos += excess / 2;
-          o->width -= excess;
-          if (o->width <= 6.0) deleteOpening(*this, o);
-        }
-        continue;
-      }
-      if (o->pos - q > c) {
-        double lo = 0, hi = 0;
-        if (checkOpening(o, w + c + q, lo, hi, 0)) {
-          lo = std::max(lo, q + c);
-          if (hi - lo > o->width) {
-            drop3D(o);
-            o->pos = q + c + w;
-            o->adjust();
-          }
-        }
-      }
-      o->pos -= q;
-      if (o->pos - o->width / 2 < c - 1e-9) deleteOpening(*this, o);
-    }
+      }
+      stays = inward * (o->pos - q) - o->width / 2 >= c - 1e-9;
+    }
+    if (!stays)
+      deleteOpening(*this, o);
+    else if (e == 0)
+      o->pos -= q;  // measured from the new start from now on
   }
   keepOrder(*this);
 }
